Connecting a programmer checks its type against the connected sites before the link is opened, using the type the scan found. The identity is then read from the programmer, and other connects may finish in the meantime, yet the site enters the connected queue with only its serial number checked again. A bench can end up holding types the settings say must not be mixed. Such a site should be refused with the existing -37 and its programmer given back. The log should report a connect only for a site that really joined the connected ones.

A connect goes through separate steps. `CheckConnectType` compares the site's type with that of the first connected site, `LinkSite` opens the link and reads the identity, and `AdmitSite` puts the record into `m_connected`. The type comparison takes place only in the first of these, or in the equivalent block of `ConnectSites`, and its result is treated as still valid when the last step runs.

Two things can make that result stale. The first is the identity read in `LinkSite`, which probably overwrites `Type` along with the serial number and versions. The comment in `AdmitSite` already accepts that the identity just read may name a different programmer than the scan did, and it looks up the serial number again for that reason. The type deserves the same treatment but does not get it.

The second is concurrency. `CheckConnectType` takes `m_queueLock`, copies the first connected type and leaves the lock, and an empty queue accepts anything. The link is then opened without the lock. Two threads that each connect one site to an empty bench can therefore both pass the check before either has entered the queue. `ConnectSites` has the same window, because its `uniform` flag describes the queue as it was before the links were opened.

Take an empty bench and two sites with types A and B that `IsDevTypeCompatible` rejects under the current settings. Thread one checks A and gets 0, and thread two checks B and gets 0, since `m_connected` is empty both times. Under the present lines both calls of `AdmitSite` find no holder of the serial number, both push their record, and both connects return 0. With the new lines the first to take the lock is admitted. The second finds A at the front of the queue and gets -37.

A second example needs no threads. A site of type A is connected, and a scanned record also says A, but the programmer reports B once its link is open. Today the early comparison of A with A passes and the record goes in as B. After the change `AdmitSite` compares B with A and refuses. If the programmer still reports A, both versions return 0 and the site joins as before.

The decision belongs in `AdmitSite`, in the same critical section as the `push_back`. Only there are both facts final: the type is the one the programmer reported, and nobody can change the queue between the comparison and the insertion. Repeating `CheckConnectType` just after `LinkSite` would narrow the window but leave it open. Holding `m_queueLock` while a link is opened would close it, but every queue lookup would then wait on a network time-out, and side-by-side connecting would lose its point.

I keep the early check. It turns away a plainly unsuitable site without opening its link, and `ConnectSites` needs the advance comparison to choose between linking side by side and one after another. It does mean that a site whose scanned type does not fit is still refused without being asked for its current type. That is today's behaviour, and a new scan brings a fresh record.

The rule is now needed in three places, so I give it one home. `TypesFit` wraps the call with the two settings, `FitsConnected` applies it to the front of the connected queue and hands back the type it compared with, and `CanLinkSideBySide` holds the loop from `ConnectSites`. They are file-local functions taking the settings and the queue as arguments, so the class interface stays as it is. The loop keeps its meaning: against the connected type when there is one, otherwise each taken site against the others.

Refusing at admission differs from refusing early in one important respect: the programmer has by now answered and its record is marked connected. `DestroyRecord` would close the link without a release command, and the programmer would probably go on believing a PC holds it. I use `ReleaseRecord` with a fresh list from `ListPresentUSB` instead, which is meant for exactly a connected site: it tells the programmer when it is reachable, closes the device and marks the record released. The command may take as long as the device's receive time-out, so it runs after the lock is left.

The order of the two refusals matters. A record whose serial number is already connected must keep going to `RefuseSecondConnect`, because the programmer belongs to the other record and must not get a release command from this one. So the type is compared only when there is no holder. A site that fails on both counts still gets the already-connected answer.

The connect message needs to move too. `LinkSite` writes "%s Connect, SN:..." as soon as the identity is read, which is before the site is accepted. With the new refusal the log would claim a connect and then contradict itself, and the late serial-number refusal has that problem already. I write the line in `AdmitSite` after the record is in the queue, with the same text. For sites linked side by side these lines then come in admission order rather than in the order the programmers answer, and after the PC's identity block has been sent. `CloseSiteLog` stays where it is, so that a site's log is still closed before other code can find the record in the queue.

In the side-by-side branch, admission already runs after the links are done, one site at a time in the order of `taken`. That makes the outcome predictable when reported types differ: the earlier site stays and a later one that does not fit gets -37 in its own slot of `results`. The remaining sites still get their turn. Automatic connect uses `ConnectSites` and already has to deal with failed answers, so a -37 there is no new kind of result, though it can now appear after a link was opened.

Tests should cover a simulated programmer whose scan reply and site information give different types. With an incompatible site already connected, `ConnectSite` should return -37, the connected count should not grow, and the simulated programmer should see a release command. A `ConnectSites` case with two such programmers on an empty bench should give 0 for the first and -37 for the second, with one connect line in the log.

A threaded test of two single connects is worth having as well, with the replies held back until both links are open. It should assert that exactly one returns 0 and leave open which one. A duplicate serial number found after linking should still give `DEVMNG_ALREADY_CONNECTED` without a release command, and that check guards the order of the two refusals.

@@ -241,6 +241,27 @@
     return 0;
 }
 
+namespace {
+// Whether two programmer types may be connected together under the settings.
+bool TypesFit(const GlbSetting& setting, const CString& type, const CString& other) {
+    return IsDevTypeCompatible(type, other, setting.MatchDevTypeEn, setting.OEMCompatible);
+}
+
+// Whether the site's type may join the connected sites: the first of them gives the type to
+// match (handed out in connectedType), an empty queue takes any. Under the queue lock.
+bool FitsConnected(const GlbSetting& setting, const std::vector<SitePtr>& connected, const SiteInfo& site,
+                   CString& connectedType) {
+    if (connected.empty()) return true;
+    connectedType = connected.front()->Type;
+    return TypesFit(setting, site.Type, connectedType);
+}
+
+void LogTypeRefused(CLogMsg& log, const SiteInfo& site, const CString& connectedType) {
+    log.Log(LOG_ERROR, "The %s is not %s which type is the connected", site.SN.GetString(),
+            connectedType.GetString());
+}
+}  // namespace
+
 int CDevMng::ConnectSite(CDevListBase* list, const CString& sn) {
     SitePtr site;
     int result = TakeScanned(sn, site);
@@ -318,6 +339,26 @@
     bool m_stop = false;
 };
 
+namespace {
+// Whether the taken sites may open their links side by side: by the types the scan found,
+// none of them could be refused, whichever connects first. Every site is checked against
+// the connected sites' type, or when none is connected yet, against each of the others'.
+// Under the queue lock.
+bool CanLinkSideBySide(const GlbSetting& setting, const std::vector<SitePtr>& connected,
+                       const std::vector<SitePtr>& sites, const std::vector<size_t>& taken) {
+    CString connectedType;
+    for (size_t i : taken) {
+        if (!connected.empty()) {
+            if (!FitsConnected(setting, connected, *sites[i], connectedType)) return false;
+            continue;
+        }
+        for (size_t j : taken)
+            if (!TypesFit(setting, sites[i]->Type, sites[j]->Type)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::vector<int> CDevMng::ConnectSites(CDevListBase* list, const std::vector<CString>& sns) {
     std::vector<int> results(sns.size(), 0);
     std::vector<SitePtr> sites(sns.size());
@@ -330,23 +371,12 @@
         results[i] = TakeScanned(sns[i], sites[i]);
         if (results[i] == 0) taken.push_back(i);
     }
-    // Side by side, every site is checked against the same type: the connected sites', or
-    // when none is connected yet, each of the others' (whichever connects first).
-    bool uniform = true;
+    // This only chooses the way to connect: the types the programmers report, and the sites
+    // connected by then, are checked when each site is admitted.
+    bool uniform = false;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        const bool haveConnected = !m_connected.empty();
-        const CString connectedType = haveConnected ? m_connected.front()->Type : CString();
-        for (size_t i : taken) {
-            if (haveConnected) {
-                uniform = uniform && IsDevTypeCompatible(sites[i]->Type, connectedType, m_setting.MatchDevTypeEn,
-                                                         m_setting.OEMCompatible);
-                continue;
-            }
-            for (size_t j : taken)
-                uniform = uniform && IsDevTypeCompatible(sites[i]->Type, sites[j]->Type, m_setting.MatchDevTypeEn,
-                                                         m_setting.OEMCompatible);
-        }
+        uniform = CanLinkSideBySide(m_setting, m_connected, sites, taken);
     }
     if (uniform) {
         const std::function<void(size_t)> link = [&](size_t k) { results[taken[k]] = LinkSite(sites[taken[k]]); };
@@ -359,6 +389,8 @@
             lock.unlock();
             pool.Run(taken.size(), link);
         }
+        // One at a time, in the order of sns: where the types read do not fit together, the
+        // earlier site stays and the later one is refused.
         for (size_t i : taken)
             if (results[i] == 0) results[i] = AdmitSite(list, sites[i]);
     } else {
@@ -397,16 +429,16 @@
 }
 
 int CDevMng::CheckConnectType(const SitePtr& site) {
+    // By the type the scan found, so that a site that does not fit is refused before its
+    // link is opened. AdmitSite checks the type the programmer itself reports.
     CString connectedType;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        if (m_connected.empty()) return 0;
-        connectedType = m_connected.front()->Type;
+        if (FitsConnected(m_setting, m_connected, *site, connectedType)) return 0;
     }
     // From here on every failure closes the record's device and marks it released: a new
     // scan finds the programmer again.
-    if (IsDevTypeCompatible(site->Type, connectedType, m_setting.MatchDevTypeEn, m_setting.OEMCompatible)) return 0;
-    Log(LOG_ERROR, "The %s is not %s which type is the connected", site->SN.GetString(), connectedType.GetString());
+    LogTypeRefused(*this, *site, connectedType);
     DestroyRecord(site);
     return -37;
 }
@@ -445,8 +477,6 @@
     }
 
     site->State = (site->Link & SITE_LINK_USB) ? SITE_STATE_USB_CONNECTED : SITE_STATE_NET_CONNECTED;
-    Log(LOG_NORMAL, "%s Connect, SN:%s, Firmware Version:%s, Firmware Date:%s", site->Alias.GetString(),
-        site->SN.GetString(), site->FwVersion.GetString(), site->FwDate.GetString());
     CloseSiteLog(site->SN);
 
     PCNetInfo pc;
@@ -461,14 +491,31 @@
 
 int CDevMng::AdmitSite(CDevListBase* list, const SitePtr& site) {
     SitePtr holder;
+    CString connectedType;
+    bool fits = true;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         // The identity just read may name a programmer connected meanwhile or under
         // another scanned SN.
         holder = ConnectedWithSN(site->SN);
-        if (!holder) m_connected.push_back(site);
+        // It may also give another type than the scan did, and the first site of another
+        // type may have connected while this link was opened: the type is decided here,
+        // under the lock that enters the site.
+        if (!holder) fits = FitsConnected(m_setting, m_connected, *site, connectedType);
+        if (!holder && fits) m_connected.push_back(site);
     }
     if (holder) return RefuseSecondConnect(site, *holder);
+    if (!fits) {
+        LogTypeRefused(*this, *site, connectedType);
+        // Its programmer answered and counts as connected: it is given back, not only
+        // closed. Outside the lock, as the release command may take the receive time-out.
+        std::vector<UsbPresent> present;
+        ListPresentUSB(present);
+        ReleaseRecord(site, present);
+        return -37;
+    }
+    Log(LOG_NORMAL, "%s Connect, SN:%s, Firmware Version:%s, Firmware Date:%s", site->Alias.GetString(),
+        site->SN.GetString(), site->FwVersion.GetString(), site->FwDate.GetString());
     if (list) list->AddSite(site);
     return 0;
 }
